USE_INTERFACE can name just one interface. On a machine that moves between a cable and Wi-Fi, getsockifaddr fails as soon as that one has no address, although the user would accept another. Let the variable hold several names separated by spaces or tabs, in order of preference, and use the first that has an IPv4 address. If none has one, the call should still fail.

For a socket without a specific address, getsockifaddr reads USE_INTERFACE and, when it is not empty, passes the whole value to getifaddr as one interface name. If that lookup fails, the function logs and returns -1, and it deliberately does not fall back to the routes. That strictness is right for an explicit override, but it leaves the user no way to state a second choice. The value has to be changed whenever the preferred interface loses its address.

I want to keep the override strict and let the value carry an ordered list. Falling back to the routing table after a failed name would be simpler, but it could pick an interface that the user meant to exclude, and it would contradict the existing comment. As separators I take space and tab, because Linux refuses whitespace in a device name. A comma is legal in a device name, so splitting on it could break a value that works today. A colon is ruled out as well, since it occurs in alias names such as eth0:1. Alias labels are probably checked less strictly than device names, so a label containing a blank could no longer be given; I accept that for such an odd name.

Take the value "wlan0 eth0" on a machine where only eth0 has an IPv4 address. At present getifaddr is asked for an interface called "wlan0 eth0", which cannot exist, so getsockifaddr returns -1. With the list, wlan0 is tried first and fails, then eth0 is tried and its address is returned. The plain value "eth0" still leads to exactly one getifaddr call with the same name, so existing settings keep their meaning.

The splitting belongs in a small file-local helper, so that getifaddr keeps its contract of one name; the star command also calls it with a single name. The helper copies each name into a zeroed buffer of IFNAMSIZ bytes and cuts it to IFNAMSIZ - 1 characters, which is probably what getifaddr does with a long name anyway. Leading, trailing and repeated blanks are skipped. A value made only of blanks yields no name and returns -1, so it still fails rather than counting as unset. Trying several names relies on a failed getifaddr leaving the address and length alone, which should be checked, since the same two arguments go into the next attempt.

A test should set USE_INTERFACE to a missing name followed by a working one and expect the address of the working one. It should also swap the order, use two working interfaces to show that the first wins, and surround a single name with blanks. A list of missing names and a value of blanks alone must both give -1. The comment above the getenv call speaks of one named interface, so it has to describe the list and say that the call fails only when no listed interface has an address.

@@ -133,6 +133,26 @@
     return n;
 }
 
+// The address of the first interface in `names`, a list separated by blanks, that has one. 0 or -1.
+int first_ifaddr(const char *names, sockaddr *address, socklen_t *length)
+{
+    // The kernel refuses whitespace in a device name, while a comma is legal there and a colon
+    // marks an alias, so blanks are the separator that leaves single names intact.
+    constexpr const char *BLANKS = " \t";
+    for (;;) {
+        names += std::strspn(names, BLANKS);
+        std::size_t n = std::strcspn(names, BLANKS);
+        if (n == 0)
+            return -1;
+        // The last byte is never copied to, so a name that is too long is cut but terminated.
+        char name[IFNAMSIZ] = {};
+        std::memcpy(name, names, n < sizeof name ? n : sizeof name - 1);
+        if (getifaddr(name, address, length) == 0)
+            return 0;
+        names += n;
+    }
+}
+
 } // namespace
 
 ifi_info *get_ifi_info(int sock, int options)
@@ -377,11 +397,11 @@
         *length = SOCK_IPV4_LEN;
         return 0;
     }
-    // A named interface overrides the routing table. If it has no usable address the call fails
-    // instead of falling back to the routes.
+    // Named interfaces override the routing table. They are tried in the order given, and if none
+    // of them has a usable address the call fails instead of falling back to the routes.
     const char *wanted = std::getenv("USE_INTERFACE");
     if (wanted != nullptr && *wanted != '\0') {
-        if (getifaddr(wanted, address, length) != 0) {
+        if (first_ifaddr(wanted, address, length) != 0) {
             LOGFAIL();
             return -1;
         }
